TakeOutOfStack and ReleasePages each spell out the same traversal of the page stack: the check for a missing stack, the backwards index loop, the cast to PageForm and the skipping of other widgets. A correction to one copy can easily miss the other. Keep that traversal in one place, so that each function states only what it does with a page. Behaviour, including the order of steps per page, must stay the same.

Both functions return early when m_stack is null, then count an index down from m_stack->count() - 1 to 0, cast each widget to PageForm and skip what is not one. The direction matters, because removeWidget shifts the indices of the widgets after the removed one. That rule is explained in TakeOutOfStack, while ReleasePages only refers back to it. Two hand-written copies of a loop with such a constraint are easy to get out of step, and the real difference between the functions is buried under the shared part.

That difference is small but real. TakeOutOfStack handles only pages whose GetPageId equals id, reparents the page, marks it closed and calls ClosePage only if notifyPage is set. ReleasePages handles every PageForm, marks it closed, calls ClosePage and reparents it last. ClosePage is virtual, so a page could look at its parent or window while closing. I therefore do not want to fold the two step sequences into one function with flags, since that would either reorder the steps or hide the order behind a parameter. I share only the traversal and leave each body in its own function, with a comment in ReleasePages that makes the order explicit.

The shared part becomes a small template in the unnamed namespace, walkPagesBackwards, which takes the stack and a callable. It needs no declaration in the class, and a lambda gives each function access to m_stack and its arguments. I also consider collecting the pages into a list first and looping over that, but then a page destroyed during another page's ClosePage would leave a dangling pointer in the list. Reading stack->widget(i) afresh at each step, as both loops do today, avoids introducing that risk.

Take a stack with page ids 0, 5 and 7 at indices 0, 1 and 2. Today TakeOutOfStack(5, true) skips index 2, removes, hides, reparents and closes the page at index 1, then skips index 0. With the shared walk the callable receives the pages 7, 5 and 0 in that order and returns at once for 7 and 0, so the result is the same. ReleasePages closes 7, then 5, then 0 both before and after. If a plain QWidget sits in the stack, the cast gives null and the widget stays where it is in both versions.

The null check moves into the helper, so a null m_stack still means that nothing happens, and neither lambda can run to dereference it. The skip for a different id changes from continue to return, which leaves only the current call of the lambda and lets the walk go on. No signature changes, so the auxiliary monitor form's call to ReleasePages is unaffected. A useful test would release a stack of several pages and check that it is empty, that every page reports IsOpen as false and that ClosePage runs from the last index to the first; a second one would close a middle tab and check that its neighbours stay in the stack.

@@ -32,6 +32,20 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// Calls visit for each PageForm in the stack and skips other widgets; a null stack has no pages.
+// Walks backwards because removeWidget shifts the indices of the widgets after it, so visit may
+// take its page out of the stack.
+template <typename Visit>
+void walkPagesBackwards(QStackedLayout* stack, Visit visit)
+{
+    if (!stack)
+        return;
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        if (auto* form = qobject_cast<PageForm*>(stack->widget(i)))
+            visit(form);
+    }
 }
 } // namespace
 
@@ -239,20 +253,16 @@
 
 void CCustomTabWidget::TakeOutOfStack(int id, bool notifyPage)
 {
-    if (!m_stack)
-        return;
-    // Walks backwards because removeWidget shifts the indices of the widgets after it.
-    for (int i = m_stack->count() - 1; i >= 0; --i) {
-        auto* form = qobject_cast<PageForm*>(m_stack->widget(i));
-        if (!form || form->GetPageId() != id)
-            continue;
+    walkPagesBackwards(m_stack, [this, id, notifyPage](PageForm* form) {
+        if (form->GetPageId() != id)
+            return;
         m_stack->removeWidget(form);
         form->hide();
         form->setParent(mainWindow());
         form->SetOpen(false);
         if (notifyPage)
             form->ClosePage();
-    }
+    });
 }
 
 void CCustomTabWidget::CloseTab(TAB_PAGE_E id, bool notifyPage)
@@ -276,20 +286,15 @@
 
 void CCustomTabWidget::ReleasePages()
 {
-    if (!m_stack)
-        return;
-    // Same backwards walk as TakeOutOfStack, but every PageForm is taken out and each one is
-    // closed.
-    for (int i = m_stack->count() - 1; i >= 0; --i) {
-        auto* form = qobject_cast<PageForm*>(m_stack->widget(i));
-        if (!form)
-            continue;
+    // Every PageForm is taken out and closed; unlike in TakeOutOfStack, ClosePage runs before the
+    // page is reparented.
+    walkPagesBackwards(m_stack, [this](PageForm* form) {
         m_stack->removeWidget(form);
         form->hide();
         form->SetOpen(false);
         form->ClosePage();
         form->setParent(mainWindow());
-    }
+    });
 }
 
 // Visible tabs come first in bar order, then overflowed tabs in menu order.
